The tests of dlg_search_company check less than they appear to. The fixture always builds the picker for type 2, so a dialog that ignores its type argument would still pass. Every table they pick from holds the four partners of the opening page, so nothing shows that a pick follows what a search brought back, or what happens when a search finds nobody. The on-screen double click is tried only in mode 3. Please cover partner types 1, 2 and 3 in requests and picks, changed and empty search results, and the double click in both modes, keeping every existing check.

The weakness sits in the fixture. `open()` takes a mode but passes a literal 2 as the type when it constructs `dlg_search_company`, and `expect_picked` compares `result().type` with the same literal 2. No test can therefore build the picker for another type. The type is a constructor argument and ends up both in the request and in the selected record, so it deserves more than one value.

Suppose the dialog ignored its `type` argument and always worked with 2. With the present fixture the opening request is still "type=2&page_num=1&page_size=10" and a pick still carries type 2, so everything passes. If the picker is built for type 1, the expected body is "type=1&page_num=1&page_size=10" and the wrong dialog sends "type=2&page_num=1&page_size=10". The comparison then fails, which is what I want from these tests.

The types in use are 1 for a supplier, 2 for a client and 3 for another unit. The partner rows that the scripted service hands out all carry type "1", whatever the picker asks for. A picker built for type 3 is therefore a useful case as well: if the dialog took the type from the chosen row instead of from its own construction, the result would be 1 where 3 is expected.

The second weakness is the page. `open()` registers `page_of(1, 4)` as the standing answer, so a search brings back the same four partners that were already in the table. A dialog that sent the search but never refreshed its rows would look exactly like a correct one. The standing answer is a sensible default, though, and I want to keep it for the tests that do not care about the rows.

`scripted_server` already has the tool for this: `answer()` queues a reply for the next request only, and the queue goes before the standing answer. If I queue `page_of(5, 6)` after `open()` and press the search button, the table must hold two rows, and choosing row 1 must give the id "6" and the name "单位6". Under the standing page, row 1 would give the id "2", so stale rows cannot slip through.

A search without a hit is the other interesting result. `page_of(1, 0)` runs its loop zero times and yields a valid page with an empty list, so no new helper is needed. I select row 2 before the search on purpose, because the rows go away underneath the selection. After that, the choose button has to show the same tip, "请先选中行", at (10, 30) in the table, and the picker has to stay open without a selection signal.

In that same state the all button should still work, because it restricts nothing and needs no row. Pressing it after the failed choose must hand over an empty id and name and close the picker as Accepted. It is a natural way out for a user whose search found nobody, so I check it in the same test.

I give `open()` a second parameter with the default 2, and the fixture remembers the value in `built_type`. `expect_picked` then compares against `built_type`. Calls such as `open()` and `open(4)` keep their meaning, and for them the comparison is still with 2, so no existing expectation becomes weaker. Passing the type to `expect_picked` instead would make every caller repeat a value that the fixture already knows.

A value-parameterised suite would be the other way to run over the types. I prefer plain loops with `SCOPED_TRACE`, because only some tests depend on the type, and a suite would need a second fixture class plus an instantiation. Opening the picker again within one test is also something the mode test already does with `open(3)` and `open(4)`. The trace names the type, and the row or the mode where it matters, so that a failure in a loop can be located.

Repeated opening has one side effect to respect: the server keeps every recorded request. Where a test counts requests inside the loop, it has to call `server.forget()` before `open()`. The opening request is then the only one recorded for that picker, and two searches bring the count to 3. The spies need no such care, since `open()` creates new ones each time.

For the searches I also want to know that a second search takes the words of that moment. Each field gets its own name plus a suffix, "1" for the first search and "2" for the second. For type 3 the second body has to be "type=3&name=name2&address=address2&bank=bank2&account=account2&remark=remark2&page_num=1&page_size=10". The signal has to carry the same text without the paging, once per search. Letters and digits keep percent-encoding out of the question.

The filling of the fields moves into a small function that the existing search test uses too, so the surrounding blanks that have to be trimmed are written in one place. The order of the keys differs from the order of the fields on the screen, so the function that builds the expected query lists the keys explicitly. It does not derive them from `search_fields`. I leave the literal expectation of the existing search test alone, because a spelled-out string guards against a mistake in the helper.

The picks get a systematic check: each of the four rows, for each of the three types, is chosen with the button. Row 0 must give the id "1" and row 3 the id "4", each with the type of the picker. The all button runs over the three types as well, because it builds its result without a row and could lose the type in its own way.

The double click on the screen is tried only in mode 3 at present, although mode 4 is the one that advertises it to the user. Running the same mouse action in both modes costs one loop and closes that gap. The opening comment of the file and the comment on `expect_picked` speak of type 2 as fixed, and the comment on `open()` names a default only for the mode, so they have to change with the fixture. The dialog itself needs no change, since all of these expectations follow from how it is meant to behave today.

@@ -1,8 +1,9 @@
 /*
- * Tests dlg_search_company, built here for type 2, against a server that answers get_page with one
- * page of four rows. open() creates the picker with spies on its selection signal and on the
- * signal that sends the search arguments. A search posts get_page with the type, the trimmed field
- * words and the paging. Return and Enter search from any focus, and every other key is swallowed.
+ * Tests dlg_search_company, built for type 2 unless a test names another one, against a server that
+ * answers get_page with one page of four rows unless a test queues another page. open() creates the
+ * picker with spies on its selection signal and on the signal that sends the search arguments. A
+ * search posts get_page with the type, the trimmed field words and the paging. Return and Enter
+ * search from any focus, and every other key is swallowed.
  * A pick comes from the button or a double click on the current row; the all button hands over an
  * empty id and name, and close hands over nothing.
  */
@@ -18,24 +19,26 @@
 
 class company_picker : public company_test {
 protected:
-    // Each open serves page_of(1, 4) for get_page, so the table starts with four rows; mode 3 is
-    // the default.
-    void open(int mode = 3) {
+    // Each open serves page_of(1, 4) for get_page, so the table starts with four rows; mode 3 and
+    // type 2 are the defaults. A further open replaces the picker and its spies, while the server
+    // keeps the requests that it has recorded.
+    void open(int mode = 3, int type = 2) {
         server.always("wms_company/get_page", page_of(1, 4));
-        picker = std::make_unique<dlg_search_company>(nullptr, 2, mode);
+        built_type = type;
+        picker = std::make_unique<dlg_search_company>(nullptr, type, mode);
         picked = std::make_unique<QSignalSpy>(picker.get(), &dlg_search_company::signal_company_selected);
         sent = std::make_unique<QSignalSpy>(picker.get(), &dlg_search_company::signal_send_args);
         picker->show();
         table = child<QTableWidget>(picker.get(), "tablewidget");
     }
     struct_company result() { return picked->first().first().value<struct_company>(); }
-    // Expects exactly one selection with the given id and name and type 2 as the picker was built,
-    // with the picker closed as Accepted.
+    // Expects exactly one selection with the given id and name and the type that the picker was
+    // built for, with the picker closed as Accepted.
     void expect_picked(const char* id, const QString& name) {
         ASSERT_EQ(picked->size(), 1);
         EXPECT_EQ(result().id, QLatin1String(id));
         EXPECT_EQ(result().name, name);
-        EXPECT_EQ(result().type, 2);
+        EXPECT_EQ(result().type, built_type);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(picker->result(), int(QDialog::Accepted));
     }
@@ -44,10 +47,33 @@
     std::unique_ptr<QSignalSpy> picked;
     std::unique_ptr<QSignalSpy> sent;
     QTableWidget* table = nullptr;
+    // The type that the latest open() passed to the picker.
+    int built_type = 0;
 };
+
+// Supplier, client and other unit.
+const int partner_types[] = {1, 2, 3};
 
 // The search fields in their on-screen order from left to right, shared by several tests.
 const char* const search_fields[] = {"txt_name", "txt_bank", "txt_account", "txt_address", "txt_remark"};
+
+// Gives each search field its own name without "txt_" plus the suffix, between two blanks that the
+// search has to trim.
+static void fill_fields(const QObject* picker, const char* suffix = "") {
+    for (const char* name : search_fields)
+        child<QLineEdit>(picker, name)
+            ->setText(QStringLiteral(" ") + QLatin1String(name + 4) + QLatin1String(suffix) +
+                      QStringLiteral(" "));
+}
+
+// The search arguments, without the paging, that belong to fields filled with that suffix.
+static QByteArray filled_query(int type, const char* suffix) {
+    QByteArray query("type=");
+    query.append(QByteArray::number(type));
+    for (const char* key : {"name", "address", "bank", "account", "remark"})
+        query.append('&').append(key).append('=').append(key).append(suffix);
+    return query;
+}
 
 TEST_F(company_picker, window_and_widgets) {
     open();
@@ -89,11 +115,44 @@
     EXPECT_EQ(table->toolTip(), QStringLiteral("双击选择"));
 }
 
+TEST_F(company_picker, the_opening_request_names_the_type) {
+    const struct {
+        int type;
+        const char* body;
+    } openings[] = {{1, "type=1&page_num=1&page_size=10"},
+                    {2, "type=2&page_num=1&page_size=10"},
+                    {3, "type=3&page_num=1&page_size=10"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(testing::Message() << "type " << o.type);
+        server.forget();
+        open(3, o.type);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.last().body, o.body);
+        EXPECT_EQ(table->rowCount(), 4);
+    }
+}
+
+TEST_F(company_picker, a_second_search_keeps_the_type_and_takes_the_new_words) {
+    for (int type : partner_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        server.forget();
+        open(3, type);
+        for (const char* suffix : {"1", "2"}) {
+            fill_fields(picker.get(), suffix);
+            click(picker.get(), "btn_search");
+        }
+        // The opening request and one for each search.
+        ASSERT_EQ(server.requests().size(), 3);
+        EXPECT_EQ(server.last().body, filled_query(type, "2").append("&page_num=1&page_size=10"));
+        ASSERT_EQ(sent->size(), 2);
+        EXPECT_EQ(sent->at(0).first().toString(), QString::fromLatin1(filled_query(type, "1")));
+        EXPECT_EQ(sent->at(1).first().toString(), QString::fromLatin1(filled_query(type, "2")));
+    }
+}
+
 TEST_F(company_picker, search) {
     open();
-    for (const char* name : search_fields)
-        child<QLineEdit>(picker.get(), name)
-            ->setText(QStringLiteral(" ") + QLatin1String(name + 4) + QStringLiteral(" "));
+    fill_fields(picker.get());
     click(picker.get(), "btn_search");
     ASSERT_EQ(server.requests().size(), 2);
     // Keys follow name, address, bank, account, remark rather than the on-screen order, and the
@@ -146,6 +205,45 @@
     expect_picked("3", QStringLiteral("单位3"));
 }
 
+TEST_F(company_picker, every_row_can_be_chosen_for_every_type) {
+    for (int type : partner_types)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", row " << row);
+            open(3, type);
+            click_row(table, row);
+            click(picker.get(), "btn_choose");
+            // Partner n stands in row n - 1.
+            const QByteArray id = QByteArray::number(row + 1);
+            expect_picked(id.constData(), QStringLiteral("单位") + QString::fromLatin1(id));
+        }
+}
+
+TEST_F(company_picker, a_pick_after_a_search_comes_from_the_new_rows) {
+    open();
+    // Only the next request, which is the search, gets the partners 5 and 6.
+    server.answer(page_of(5, 6));
+    click(picker.get(), "btn_search");
+    ASSERT_EQ(table->rowCount(), 2);
+    click_row(table, 1);
+    click(picker.get(), "btn_choose");
+    expect_picked("6", QStringLiteral("单位6"));
+}
+
+TEST_F(company_picker, a_search_without_a_hit_leaves_only_all) {
+    open();
+    // The selected row goes away with the search, so there is nothing left to choose.
+    click_row(table, 2);
+    server.answer(page_of(1, 0));
+    click(picker.get(), "btn_search");
+    EXPECT_EQ(table->rowCount(), 0);
+    click(picker.get(), "btn_choose");
+    expect_tip(table, QStringLiteral("请先选中行"), QPoint(10, 30));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picked->size(), 0);
+    click(picker.get(), "btn_all");
+    expect_picked("", QString());
+}
+
 TEST_F(company_picker, a_double_click_takes_the_current_row_and_not_the_index) {
     open();
     table->setCurrentCell(1, 1);
@@ -156,19 +254,27 @@
 }
 
 TEST_F(company_picker, a_double_click_on_the_screen_picks) {
-    open();
-    click_row(table, 1);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       table->visualItemRect(table->item(1, 1)).center());
-    expect_picked("2", QStringLiteral("单位2"));
+    // Only mode 4 tells about the double click, but both modes take it.
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open(mode);
+        click_row(table, 1);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(table->item(1, 1)).center());
+        expect_picked("2", QStringLiteral("单位2"));
+    }
 }
 
 TEST_F(company_picker, all_hands_over_an_empty_id_and_name) {
-    open();
-    click_row(table, 1);
-    // All picks an empty id and name even with a row selected, and still closes as Accepted.
-    click(picker.get(), "btn_all");
-    expect_picked("", QString());
+    for (int type : partner_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        open(3, type);
+        click_row(table, 1);
+        // All picks an empty id and name even with a row selected, and still closes as Accepted;
+        // the type stays that of the picker.
+        click(picker.get(), "btn_all");
+        expect_picked("", QString());
+    }
 }
 
 TEST_F(company_picker, the_other_fields_keep_the_search_words) {
